When the host refuses a render setting, the error message says too little to act on. A bad downsample factor, thread count or time is reported without its value, a region only by its size, and SetTime uses one text for a bad time and a bad frame rate. Someone who passes settings computed from a scene or from options has to rerun with a debugger to learn what was wrong. Each refusal should state the value it got, and for regions, frame rates and times also what is allowed. Keep the present opening words, the exception type and the accepted values.

These setters refuse bad values with std::invalid_argument, and the checks themselves are sound. The weakness is in what they say. SetDownsample throws "downsample factor below 1" and SetThreads throws "thread count below 0", and neither includes the number it was given. SetRegion does better, because it reports the width and height it computed. SetTime is the worst case, because one condition joins a time that is not finite with a frame rate outside the usable range, and both end in "time or frame rate out of range".

This matters because the values are rarely literals at the point of the call. The driver passes its own options to SetDownsample and SetRegion, and the live visibility tool calls SetTime with frame / scene.fps. The person who reads the exception text therefore probably has not seen the refused number, and for SetTime cannot even tell which of two inputs to look at. The values are all at hand where the exception is thrown, so the message is the right place to put them.

I keep the existing words at the start of every message and append the details after them. The alternative is to rewrite the texts freely, for example with a separate opening for a bad frame rate, and that would read slightly better. However, anything that matches on the beginning of a message would then stop working for no real gain. The exception type also stays std::invalid_argument, so code that catches it needs no change.

For the integers, std::to_string is enough. It is a poor fit for doubles, because it always prints six decimals: a frame rate of 0.0000001 comes out as 0.000000, and a time of 1e300 becomes a string of about three hundred digits. I therefore add a small local helper, NumberText, which writes a double through a std::ostringstream with 15 significant digits. With that precision 29.97 still prints as 29.97, whereas 17 digits would show its binary rounding error. The helper needs the <sstream> header, and it stays in an unnamed namespace because nothing outside this code needs it.

For a region, the size alone does not say where the rectangle is. Take left 10, top 0, right 10 and bottom 50. Today the message is "region of 0 x 50 pixels". With the corners added it continues with "from (10, 0) to (10, 50)", which shows at once that the left and right edges coincide. It then gives the permitted width and height, taken from PF_MAX_WORLD_WIDTH and PF_MAX_WORLD_HEIGHT, the same constants the condition compares with, so the text cannot drift away from the check.

SetTime needs its first condition split in two. The frame rate comes first, and its test is still thousandths < 1 or rate > 1000. A rate that is NaN or infinite is already turned into 0 thousandths just above, so it lands in this branch and is printed as it is. The message gives 0.0005..1000 as the range, because 0.0005 frames per second is half a thousandth and rounds up to one. The time is tested afterwards with std::isfinite. If both are bad, the frame rate is the one reported. The two conditions together refuse exactly the inputs that the single one refuses now.

The later overflow check has a limit that depends on the frame rate, so a fixed number in the text would be wrong. current_time counts units of 1/scale seconds, which means the largest time is roughly 2147483647 / scale. For SetTime(1e9) at 24 frames per second, scale is 24 and step is 1, so frames is 24000000000 and the comparison fails. Today this gives only "time out of range". The new text reads "time out of range: 1000000000 s at 24 frames per second, and the limit is about 89478485 s from 0".

I say "about" on purpose. The check applies to frames * step after rounding to a whole frame, so a time just under the quotient can still round up and be refused, and the sign of the time does not matter because of std::fabs. Naming the bound as a local constant lets the comparison and the message share it. The comparison can stay in its negated form, which also refuses a product that overflows to infinity. The division is safe, because thousandths is at least 1 at that point and scale is therefore at least 1 too.

No setting is written before its checks pass, and that order does not change: SetDownsample and SetThreads still throw before they take the lock, and SetTime fills in in_data only at the end. Since only the failing paths build strings, accepted values cost nothing extra.

A test should pin down that the messages contain the refused values: 0 for a downsample factor of 0, -2 for a thread count of -2, and both corners for the empty region above. For SetTime it should check that a frame rate of 0 produces a message about the frame rate, that a NaN time at 24 frames per second produces one about the time, and that 1e9 seconds mentions 89478485. I would avoid comparing the printed form of NaN itself, because its spelling depends on the standard library.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,25 @@
 #include "host/rounding.h"
 
 namespace lumeshade::host {
+
+namespace {
+
+// A double as the error messages below state it, with up to 15 significant digits: 29.97 stays
+// 29.97, and very small or large values get an exponent. std::to_string always prints six
+// decimals, so it would show a rate of 0.0000001 as 0.000000.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// A corner of a region as the error messages state it: "(x, y)".
+std::string CornerText(A_long x, A_long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 // Returned without the mutex; tests edit the composition in place.
 Composition& Host::Comp() { return state_->render.comp; }
@@ -31,7 +51,9 @@
 void Host::SetDownsample(A_long factor) {
     // Checked before the lock, so a bad factor leaves the settings untouched. A factor of 2 gives
     // downsample factors of 1/2.
-    if (factor < 1) throw std::invalid_argument("downsample factor below 1");
+    if (factor < 1) {
+        throw std::invalid_argument("downsample factor below 1: " + std::to_string(factor));
+    }
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->render.downsample = factor;
     state_->inData.downsample_x = {1, A_u_long(factor)};
@@ -57,8 +79,12 @@
         const std::int64_t width = std::int64_t(region->right) - region->left;
         const std::int64_t height = std::int64_t(region->bottom) - region->top;
         if (width < 1 || height < 1 || width > PF_MAX_WORLD_WIDTH || height > PF_MAX_WORLD_HEIGHT) {
-            throw std::invalid_argument("region of " + std::to_string(width) + " x " +
-                                        std::to_string(height) + " pixels");
+            throw std::invalid_argument(
+                "region of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, from " + CornerText(region->left, region->top) + " to " +
+                CornerText(region->right, region->bottom) + ": the width must lie in 1.." +
+                std::to_string(PF_MAX_WORLD_WIDTH) + " and the height in 1.." +
+                std::to_string(PF_MAX_WORLD_HEIGHT));
         }
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -66,7 +92,9 @@
 }
 
 void Host::SetThreads(int threads) {
-    if (threads < 0) throw std::invalid_argument("thread count below 0");
+    if (threads < 0) {
+        throw std::invalid_argument("thread count below 0: " + std::to_string(threads));
+    }
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->render.threads = threads;
     // Drops the existing pool so that later iterations are not run by one built for the old thread
@@ -82,16 +110,29 @@
     // Frames per second as a fraction scale / step, in thousandths: a rate
     // that rounds to no thousandth would give the module a time scale of 0.
     const A_long thousandths = std::isfinite(rate) ? state_->render.comp.RateThousandths() : 0;
-    if (!std::isfinite(seconds) || thousandths < 1 || rate > 1000) {
-        throw std::invalid_argument("time or frame rate out of range");
+    if (thousandths < 1 || rate > 1000) {
+        throw std::invalid_argument("time or frame rate out of range: the frame rate is " +
+                                    NumberText(rate) +
+                                    " frames per second and must lie in 0.0005..1000");
+    }
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("time or frame rate out of range: the time is " +
+                                    NumberText(seconds) + " s and must be finite");
     }
     const A_long divisor = std::gcd(thousandths, A_long(1000));
     const A_long scale = thousandths / divisor, step = 1000 / divisor;
     const double frames = std::round(seconds * double(scale) / double(step));
     // Written as a negated comparison so that an overflowing or NaN product is also rejected;
     // current_time must fit a 32-bit A_long.
-    if (!(std::fabs(frames * step) < 2147483647.0))
-        throw std::invalid_argument("time out of range");
+    constexpr double kTimeLimit = 2147483647.0;
+    if (!(std::fabs(frames * step) < kTimeLimit)) {
+        // current_time counts 1/scale seconds, so the limit in seconds depends on the frame rate.
+        // It is approximate because the check follows the rounding to a whole frame.
+        throw std::invalid_argument("time out of range: " + NumberText(seconds) + " s at " +
+                                    NumberText(rate) +
+                                    " frames per second, and the limit is about " +
+                                    NumberText(std::floor(kTimeLimit / scale)) + " s from 0");
+    }
     PF_InData& in = state_->inData;
     in.time_scale = A_u_long(scale);
     in.time_step = step;
